The code that turns a metafile into SVG is hard to follow and to change safely. One function makes the libwmf calls in their required order, applies our own limits, and hands back the text and the size by separate routes. The limit on a drawing's sides is also written out twice, in two forms. We want the libwmf handling of a metafile gathered in one place, the text and the size delivered together, and one rule for the sides. Callers must notice nothing: the same files stay readable, with the same SVG and natural size.

Today `playToSvg` does two jobs at once. It drives libwmf through a fixed sequence of opening the memory, scanning, asking for the display size, preparing the SVG device and playing. Between those calls it applies our own rules about size and output. `WmfSession` contributes only creation and destruction, an `ok()` check, plus an `api()` accessor through which the function reaches the raw handle. The session therefore does not know which step it has reached or what it has opened.

The results also leave by two routes. The SVG text is the return value, while the size goes through the `QSize& size` parameter. `fromBytes` has to declare an empty `QSize` first, pass it in, and then rely on it being filled whenever the text is not empty. That holds, because `size` is assigned just before `output.text()` is returned, but a reader has to check the end of a long function to know it.

The rule for the sides exists twice. In `playToSvg` it compares unsigned values with zero and with `MaximumSide`. In `fromBytes` it uses `rendered.isEmpty()` and two comparisons on the signed sides of the renderer's default size. Both forms accept 1 through `MaximumSide` inclusive and refuse everything else, so they agree today. Whoever changes one of them has to remember the other.

There is a smaller awkwardness in ownership. The `input` vector is a local declared after `session`, so it is destroyed before the session that was opened on it. libwmf probably does not read the input while it closes, but the order says the wrong thing about who needs the bytes. Bytes handed to a session should belong to that session and last as long as it does.

I therefore make `WmfSession` the owner of everything that concerns the library: the copied input, the box from the scan, the measured size and the handle. It gets `open`, `measure` and `play`, each returning a bool, which correspond to the stages the function already goes through. With those in place nobody outside needs the handle, so `api()` goes away. The class sits in an anonymous namespace, so no other file can depend on that accessor.

I considered leaving the session alone and cutting `playToSvg` into free functions. They would have to pass the handle, the box, the input and the size among themselves, which only spreads the out parameter over more signatures. I also considered a separate player class wrapped around the session. That would leave two classes with nearly the same lifetime, and the existing session is already the natural home for this state.

`play` should not know about `BoundedOutput`, which holds our limits and not the library's. It takes the stream, a context pointer and the stop function, which is what the library itself needs. `playToSvg` passes `output.stream()`, `&output` and `&BoundedOutput::stopWanted`, the same three things that are used now. The check of `output.overflowed()` stays in `playToSvg`, next to the play, because only our side can tell that the output went past its bound.

The order of events needs care. `playToSvg` still takes the library turn first, then creates the output with `playTime`, and then the session. The limit given to the output therefore still begins after the wait for the turn and before the library does any work. The status function is still installed after the measuring and before the play, so I am not changing which stage it is installed for.

Destruction order matters as well. The members of `WmfSession` outlive the body of its destructor, so `input_` is still there while `wmf_api_destroy` runs. The output is declared before the session and so outlives it too. I still set `device->out` to null after the play, whether the play succeeded or not, because closing the session should not be able to write into text that has already been collected.

For the sides I add `sidesAllowed`, which takes `qint64` values. That type holds every value of the `unsigned int` sides from libwmf and of the `int` sides from the renderer, so neither caller needs a cast that could change the value. `measure` asks the rule before it converts to `QSize`, so the casts to `int` happen only for sides that are already known to be small. In the renderer check, `isEmpty()` is true exactly when a side is below 1, which the new rule covers.

Take a metafile for which `wmf_display_size` gives 96 by 48. Under the present lines neither side is zero or above 20000, so the play runs and `size` becomes 96 by 48. Under the new lines `sidesAllowed(96, 48)` is true, `size_` becomes 96 by 48, and the device receives that width and height. If the play succeeds within bounds, `fromBytes` stores the same text and the same size as before.

Now take 20001 by 48. The present condition finds `width > DimensionDrawing::MaximumSide` and returns an empty array, so the drawing stays unreadable. With the new lines `measure` returns false, `playToSvg` returns an empty `PlayedDrawing`, and `fromBytes` stops at the same `isEmpty()` test. A width of exactly 20000 passes in both versions. A width of 0 fails in both, since the new rule requires a side greater than zero.

`PlayedDrawing` keeps the convention that empty text means failure, so I add no separate flag. A play that the library calls successful but that writes nothing is still unreadable, as it is now. Each early return gives a value with neither text nor size, and `fromBytes` copies both fields only after the renderer has accepted the SVG. A size can therefore never end up in a drawing without its text.

No caller has to change. Existing tests build a metafile with given sides and expect a readable drawing, and they expect an unreadable one for damaged bytes and for input one byte above `MaximumFileSize`. Those expectations remain the right check for this work. Beyond them, it is worth pinning that `naturalSize()` matches the metafile's size at 96 dpi, that a drawing just above 20000 pixels on one side is unreadable, and that a good file still loads after a bad one, since every session must release the turn.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The one rule for the sides of a drawing in pixels, for libwmf's size and the renderer's.
+bool sidesAllowed(qint64 width, qint64 height)
+{
+    constexpr qint64 most = DimensionDrawing::MaximumSide;
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
 // libwmf keeps font and colour state that is not known to be safe across concurrent
 // sessions: one session plays at a time in the whole program.
 QMutex& libraryTurn()
@@ -24,7 +31,8 @@
     return mutex;
 }
 
-// One libwmf session; destroyed on every path, which also frees what the library allocated.
+// One libwmf session and the metafile it plays: open, measure and play, in that order, each
+// only after the one before succeeded. Its end also frees what the library allocated.
 class WmfSession
 {
 public:
@@ -45,12 +53,53 @@
     WmfSession(const WmfSession&) = delete;
     WmfSession& operator=(const WmfSession&) = delete;
 
-    wmfAPI* api() const { return api_; }
     bool ok() const { return !failed_ && api_ && api_->err == wmf_E_None; }
+
+    // Opens a copy of the bytes, which the session keeps as long as it lives.
+    bool open(const QByteArray& bytes)
+    {
+        if (!ok())
+            return false;
+        input_.assign(bytes.begin(), bytes.end());
+        return wmf_mem_open(api_, input_.data(), static_cast<long>(input_.size())) == wmf_E_None;
+    }
+
+    // Finds the box and the size of the metafile; false also when a side is not allowed.
+    bool measure()
+    {
+        if (wmf_scan(api_, 0, &box_) != wmf_E_None)
+            return false;
+        unsigned int width = 0;
+        unsigned int height = 0;
+        if (wmf_display_size(api_, &width, &height, 96, 96) != wmf_E_None || !sidesAllowed(width, height))
+            return false;
+        size_ = QSize(static_cast<int>(width), static_cast<int>(height));
+        return true;
+    }
+    QSize size() const { return size_; } // pixels at 96 dpi, once measured
+
+    // Plays into the stream; stopWanted is called with the context and can end the play.
+    bool play(wmfStream* stream, void* context, int (*stopWanted)(void*, float))
+    {
+        wmf_status_function(api_, context, stopWanted);
+        wmf_svg_t* device = WMF_SVG_GetData(api_);
+        device->out = stream;
+        device->Description = nullptr;
+        device->bbox = box_;
+        device->width = static_cast<unsigned int>(size_.width());
+        device->height = static_cast<unsigned int>(size_.height());
+        const wmf_error_t played = wmf_play(api_, 0, &box_);
+        // The text is complete: closing the session must not write to the stream.
+        device->out = nullptr;
+        return played == wmf_E_None;
+    }
 
 private:
     wmfAPI* api_ = nullptr;
     bool failed_ = false;
+    std::vector<unsigned char> input_;
+    wmfD_Rect box_{};
+    QSize size_;
 };
 
 // Where the SVG device writes: kept in memory up to MaximumSvgSize, and the deadline of the
@@ -104,42 +153,25 @@
     QDeadlineTimer deadline_;
 };
 
-// The SVG text of a metafile and its size at 96 dpi; empty on any library error, past the
-// deadline or past the output bound.
-QByteArray playToSvg(const QByteArray& bytes, std::chrono::milliseconds playTime, QSize& size)
+// The SVG text of a metafile and its size at 96 dpi; without text there is no drawing.
+struct PlayedDrawing
+{
+    QByteArray svg;
+    QSize size;
+};
+
+// Empty on any library error, on sides that are not allowed, past the deadline or past the
+// output bound.
+PlayedDrawing playToSvg(const QByteArray& bytes, std::chrono::milliseconds playTime)
 {
     const QMutexLocker turn(&libraryTurn());
     BoundedOutput output(playTime);
     WmfSession session;
-    if (!session.ok())
-        return {};
-    wmfAPI* api = session.api();
-    std::vector<unsigned char> input(bytes.begin(), bytes.end());
-    if (wmf_mem_open(api, input.data(), static_cast<long>(input.size())) != wmf_E_None)
-        return {};
-    wmfD_Rect box;
-    if (wmf_scan(api, 0, &box) != wmf_E_None)
-        return {};
-    unsigned int width = 0;
-    unsigned int height = 0;
-    if (wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None)
-        return {};
-    if (width == 0 || height == 0 || width > DimensionDrawing::MaximumSide || height > DimensionDrawing::MaximumSide)
-        return {};
-    wmf_status_function(api, &output, &BoundedOutput::stopWanted);
-    wmf_svg_t* device = WMF_SVG_GetData(api);
-    device->out = output.stream();
-    device->Description = nullptr;
-    device->bbox = box;
-    device->width = width;
-    device->height = height;
-    const wmf_error_t played = wmf_play(api, 0, &box);
-    // The session must not reach the stream once it is gone.
-    device->out = nullptr;
-    if (played != wmf_E_None || output.overflowed())
-        return {};
-    size = QSize(static_cast<int>(width), static_cast<int>(height));
-    return output.text();
+    if (!session.open(bytes) || !session.measure())
+        return {};
+    if (!session.play(output.stream(), &output, &BoundedOutput::stopWanted) || output.overflowed())
+        return {};
+    return {output.text(), session.size()};
 }
 
 } // namespace
@@ -159,16 +191,15 @@
         return drawing;
     if (MetafilePrescan::check(bytes) != MetafilePrescan::Finding::Playable)
         return drawing;
-    QSize size;
-    const QByteArray svg = playToSvg(bytes, playTime, size);
-    if (svg.isEmpty())
-        return drawing;
-    QSvgRenderer renderer(svg);
+    const PlayedDrawing played = playToSvg(bytes, playTime);
+    if (played.svg.isEmpty())
+        return drawing;
+    QSvgRenderer renderer(played.svg);
     const QSize rendered = renderer.defaultSize();
-    if (!renderer.isValid() || rendered.isEmpty() || rendered.width() > MaximumSide || rendered.height() > MaximumSide)
-        return drawing;
-    drawing.svg_ = svg;
-    drawing.size_ = size;
+    if (!renderer.isValid() || !sidesAllowed(rendered.width(), rendered.height()))
+        return drawing;
+    drawing.svg_ = played.svg;
+    drawing.size_ = played.size;
     return drawing;
 }
 
